The folder search tests leave several promised behaviours unchecked. No test searches the unsaved text of files open in editors, turns gitignore handling off, checks the size limit at its exact boundary, or reads the match and skip counters. Replacement is never tried on a single line or with text the file's encoding cannot hold. A regression there could show users stale results or damage their files. Please cover these behaviours, along with match positions and the reported reason when a binary or oversized file is searched directly. Existing checks must stay.

The gap starts in RunSearch, the helper through which the tests run a complete folder search. It accepts a folder, a query and a byte limit, builds a TFolderWalkOptions in which only MaxFileBytes is set, and returns a map of result files. Anything else a search can be told, or can report, is out of reach for a test that uses it.

Three things are lost that way. SetOpenTexts is never called, so the promise that files open in editors are searched as the user sees them is not exercised. UseGitIgnore cannot be switched off through the helper. The values in Progress disappear with the local TFolderSearch when the helper returns, and the empty function passed as aOnDone means a normal, unstopped run says nothing about its completion callback.

Open text matters most, because a mistake there looks like a correct answer. Take edited.txt saved as "nothing here" but open with a second line "é needle needle", and removed.txt saved as "needle" but open as "gone". With the present helper only the saved bytes can be searched, so removed.txt would be listed and edited.txt would not. With the open texts handed over, the expected outcome is the reverse: edited.txt is listed at line 2 and removed.txt is absent.

I widen RunSearch instead of writing a second helper beside it. The mutex, the relative keys and the wait for the end are needed in every such test, and a copy would have to be kept in step. The byte limit parameter becomes a whole TFolderWalkOptions whose default still carries 1024 * 1024, so a call that passes just a folder and a query searches under the same limit as before.

The return value becomes a small structure, TSearchRun, holding the map as Files together with FilesSkipped, MatchLines and Matches. I copy the counters out after Wait, because by then the workers have ended and the numbers are final. Returning a reference to Progress is no option, since the search object is local to the helper. The two existing callers need a small adjustment: one keeps the whole run and binds results to Files, the other takes Files directly.

The helper also counts completion calls now and expects exactly one. The header says aOnDone runs once when everything has ended, also after Stop, so an ordinary run should meet that too. The counter is atomic because the callback runs on a worker thread, and it is declared before the search so that it outlives it.

Open texts are keyed by full path. TempFolder's File gives the folder joined with the name, which is the same string as Folder() followed by that name, so the test can build its keys with File. The helper calls SetOpenTexts before Start, as the header requires, and only when there is some text to pass. An ordinary run therefore stays configured as it is today.

The second line of edited.txt begins with "é" on purpose. That character is one code point but two bytes, so the first needle has CharPos 3 and BytePos 4, and the second has CharPos 10 and BytePos 11. With ASCII text alone, a confusion between the two counts would go unnoticed. The same run should report three matches on two lines, because closed.txt adds one match from disk.

For the large existing search test I add the positions of the UTF-16 match and the counters. "x needle" gives position 3 and length 6 in both characters and bytes, since positions refer to the UTF-8 form and not to the file's two-byte units. Three files with one match each make both match counters 3. image.png and big.txt are the two skipped files, which is what the header means by binary and too large.

Those two files are absent from the folder results, so the test does not yet say that each is recognised for the right reason. Calling SearchFile on them directly settles that: image.png without a limit should be fssBinary, and big.txt under 1 MiB should be fssTooLarge. The matcher and buffer from the vanished-file check serve for both calls.

The walk options are better tested through WalkFolder itself, because it hands over the visited files in order and the oversized ones separately. With a limit of 10 bytes, files of 9 and 10 bytes should be visited and one of 11 bytes reported as too large. That pins the comparison at its boundary, which a 2 MiB file against a 1 MiB limit cannot do. With -1 all three are visited, in name order. Turning UseGitIgnore off should bring back notes.tmp while .git and node_modules stay out. The .gitignore file itself probably gets visited as well, but that is a separate matter, so the test ignores it instead of fixing an expectation.

For replacement, aOnlyLineNo has no test, though a mistake there rewrites lines the user did not choose. On "old 1\r\nold 2 old\nold 3\r\n" the existing whole-file style of call, which leaves the line number at 0, would change four matches. Asking for line 2 with the replacement "newer" should change two and give "old 1\r\nnewer 2 newer\nold 3\r\n". The mixed line breaks show that the neighbouring lines keep their own endings.

That test continues with two follow-up calls. Reusing the first stamp must yield frsChangedOnDisk, since the replacement itself changed the file. I chose "newer" because it is longer than "old", so the size in the stamp differs and the check does not depend on the resolution of modification times. With a fresh stamp, line 2 holds no further match and the result should be frsNothingToReplace, with a count of 0, a message and unchanged bytes.

The last case is a Latin-1 file whose replacement is an emoji. EncodeText turns characters that an encoding cannot hold into "?", so a careless write would silently lose what the user typed. The header promises a refusal, and frsNotWritableBack is the status that names it. The exact charset name the detector picks for these bytes is probably a Western one but does not matter here, so the test asserts the status, that a message exists and that the file is byte for byte the same.

@@ -1,18 +1,22 @@
 /*
  * Checks folder search and replace. It covers gitignore rule matching and a folder walk that skips
  * ignored, tool, binary and oversized files, reads UTF-16 and can be stopped early. It also covers
- * in-place replacement that keeps the encoding and line breaks and leaves alone any file changed
- * since the search. RunSearch drives TFolderSearch to its end with two as its last argument. It
- * collects results keyed by path relative to the folder.
+ * in-place replacement that keeps the encoding and line breaks, can be held to one line, and leaves
+ * alone any file changed since the search or unable to hold the new text. RunSearch drives
+ * TFolderSearch to its end with two as its last argument, with unsaved editor text if given. It
+ * collects the search's counters and its results keyed by path relative to the folder.
  */
 #include "core/search/folder_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <vector>
 
 #include "../settings/settings_test_support.h"
 #include "core/files/mapped_file.h"
@@ -70,31 +74,46 @@
   }
 }
 
-// Runs a folder search to its end and returns each result file (relative) with its lines.
-std::map<std::string, TFileSearchResult> RunSearch(const TempFolder& aFolder,
-                                                   const TNuFindParams& aParams,
-                                                   std::int64_t aMaxBytes = 1024 * 1024) {
+// What one finished folder search reported.
+struct TSearchRun {
+  std::map<std::string, TFileSearchResult> Files;  // by path relative to the folder
+  std::uint64_t FilesSkipped = 0;
+  std::uint64_t MatchLines = 0;
+  std::uint64_t Matches = 0;
+};
+
+// Runs a folder search to its end and returns each result file with its lines, and the counters.
+// aOpenTexts holds the unsaved text of open files by full path.
+TSearchRun RunSearch(const TempFolder& aFolder, const TNuFindParams& aParams,
+                     const TFolderWalkOptions& aOptions = {.MaxFileBytes = 1024 * 1024},
+                     const std::map<std::string, std::string>& aOpenTexts = {}) {
   // The result callback may run concurrently, so the map is guarded.
   std::mutex mutex;
-  std::map<std::string, TFileSearchResult> results;
+  TSearchRun run;
+  std::atomic<int> done{0};
   auto pattern = std::make_shared<const TSearchPattern>(aParams);
-  TFolderWalkOptions options;
-  options.MaxFileBytes = aMaxBytes;
   TFolderSearch search(
-      aFolder.Folder(), pattern, options,
+      aFolder.Folder(), pattern, aOptions,
       [&](TFileSearchResult&& aResult) {
         std::lock_guard lock(mutex);
         // Cutting off Folder()'s length yields keys like "index.html", so Folder() ends with a
         // separator.
         const std::string rel = aResult.FileName.substr(aFolder.Folder().size());
-        results[rel] = std::move(aResult);
+        run.Files[rel] = std::move(aResult);
       },
-      {}, 2);
+      [&] { ++done; }, 2);
+  if (!aOpenTexts.empty()) {
+    search.SetOpenTexts(std::make_shared<const std::map<std::string, std::string>>(aOpenTexts));
+  }
   search.Start();
   search.Wait();
   // After Wait the search must report itself finished.
   EXPECT_TRUE(search.IsFinished());
-  return results;
+  EXPECT_EQ(done.load(), 1);
+  run.FilesSkipped = search.Progress().FilesSkipped.load();
+  run.MatchLines = search.Progress().MatchLines.load();
+  run.Matches = search.Progress().Matches.load();
+  return run;
 }
 
 TEST(FolderSearch, SkipsIgnoredAndBinaryFilesAndReadsUtf16) {
@@ -120,7 +139,8 @@
   // If "loop" were followed, "loop/special.tmp" would appear as a separate key.
   std::filesystem::create_directory_symlink(folder.Folder() + "sub", folder.Folder() + "loop");
 
-  const auto results = RunSearch(folder, Query("needle"));
+  const TSearchRun run = RunSearch(folder, Query("needle"));
+  const auto& results = run.Files;
   std::set<std::string> names;
   for (const auto& [name, result] : results) {
     names.insert(name);
@@ -134,6 +154,12 @@
   EXPECT_EQ(wide.Lines[0].LineNo, 2);
   EXPECT_EQ(wide.Lines[0].LineStr, "x needle");
   EXPECT_EQ(wide.CharsetName, "UTF-16LE");
+  // Positions count in the UTF-8 form of the line, not in the file's two-byte units.
+  EXPECT_EQ(wide.Lines[0].OffsetList, (std::vector<TNuOffset>{TNuOffset{3, 6, 3, 6}}));
+  // One match in each of the three files; image.png and big.txt are the skipped ones.
+  EXPECT_EQ(run.MatchLines, 3u);
+  EXPECT_EQ(run.Matches, 3u);
+  EXPECT_EQ(run.FilesSkipped, 2u);
 
   // A file that vanished after it was listed is reported, not fatal.
   TSearchPattern pattern(Query("needle"));
@@ -145,6 +171,13 @@
       SearchFile(folder.File("gone.txt"), matcher, -1, std::stop_token{}, buffer);
   EXPECT_EQ(gone.Status, TFileSearchStatus::fssUnreadable);
   EXPECT_NE(gone.Message.find("gone.txt"), std::string::npos);
+
+  // Searched directly, the two skipped files each say why.
+  EXPECT_EQ(SearchFile(folder.File("image.png"), matcher, -1, std::stop_token{}, buffer).Status,
+            TFileSearchStatus::fssBinary);
+  EXPECT_EQ(
+      SearchFile(folder.File("big.txt"), matcher, 1024 * 1024, std::stop_token{}, buffer).Status,
+      TFileSearchStatus::fssTooLarge);
 }
 
 // 15 × 20 names make 300 files. Each holds 20000 'a's and then '!', on which "(a|aa)+$" backtracks
@@ -170,6 +203,64 @@
   EXPECT_LT(search.Progress().FilesSearched.load(), 300u);
 }
 
+TEST(FolderSearch, SearchesTheUnsavedTextOfOpenFiles) {
+  TempFolder folder;
+  folder.Touch("closed.txt", "needle\n");
+  const std::string edited = folder.Touch("edited.txt", "nothing here\n");
+  const std::string removed = folder.Touch("removed.txt", "needle\n");
+  const TSearchRun run =
+      RunSearch(folder, Query("needle"), {},
+                {{edited, "one\n\xC3\xA9 needle needle\n"}, {removed, "gone\n"}});
+  // removed.txt still has the word on disk, but no longer in its editor.
+  EXPECT_EQ(run.Files.size(), 2u);
+  EXPECT_EQ(run.Files.count("closed.txt"), 1u);
+  ASSERT_EQ(run.Files.count("edited.txt"), 1u);
+  const TFileSearchResult& result = run.Files.at("edited.txt");
+  ASSERT_EQ(result.Lines.size(), 1u);
+  EXPECT_EQ(result.Lines[0].LineNo, 2);
+  EXPECT_EQ(result.Lines[0].LineStr, "\xC3\xA9 needle needle");
+  // The accented letter is one character but two bytes.
+  EXPECT_EQ(result.Lines[0].OffsetList,
+            (std::vector<TNuOffset>{TNuOffset{3, 6, 4, 6}, TNuOffset{10, 6, 11, 6}}));
+  EXPECT_EQ(run.MatchLines, 2u);
+  EXPECT_EQ(run.Matches, 3u);
+}
+
+TEST(FolderWalk, AppliesSizeLimitAndGitIgnoreOption) {
+  TempFolder folder;
+  folder.Touch(".gitignore", "*.tmp\n");
+  folder.Touch(".git/config");
+  folder.Touch("node_modules/x.txt");
+  const std::string ignored = folder.Touch("notes.tmp");
+  const std::string over = folder.Touch("c.txt", std::string(11, 'x'));
+  const std::string exact = folder.Touch("b.txt", std::string(10, 'x'));
+  const std::string under = folder.Touch("a.txt", std::string(9, 'x'));
+  using TPaths = std::vector<std::string>;
+  TPaths tooLarge;
+  const auto walk = [&](const TFolderWalkOptions& aOptions) {
+    TPaths visited;
+    tooLarge.clear();
+    WalkFolder(
+        folder.Folder(), aOptions, std::stop_token{},
+        [&](std::string&& aPath) {
+          // Whether the rule file itself is visited is not the point here.
+          if (aPath != folder.File(".gitignore")) {
+            visited.push_back(std::move(aPath));
+          }
+        },
+        [&](const std::string& aPath) { tooLarge.push_back(aPath); });
+    return visited;
+  };
+  // A file of exactly the limit is still visited.
+  EXPECT_EQ(walk({.MaxFileBytes = 10}), (TPaths{under, exact}));
+  EXPECT_EQ(tooLarge, TPaths{over});
+  EXPECT_EQ(walk({.MaxFileBytes = -1}), (TPaths{under, exact, over}));
+  EXPECT_TRUE(tooLarge.empty());
+  // Without the rules the ignored file comes back, but the tool folders stay out.
+  EXPECT_EQ(walk({.MaxFileBytes = -1, .UseGitIgnore = false}),
+            (TPaths{under, exact, over, ignored}));
+}
+
 TEST(FileReplace, KeepsEncodingMarkAndLineBreaksOfAClosedFile) {
   TempFolder folder;
   // Latin-1 text with CRLF breaks: every byte outside the match must stay.
@@ -183,7 +274,7 @@
   const std::string wideFile = folder.Touch("wide.txt", wide);
 
   // The search records each file's stamp, and ReplaceInFile compares against it before writing.
-  const auto results = RunSearch(folder, Query("old"));
+  const auto results = RunSearch(folder, Query("old")).Files;
   ASSERT_EQ(results.count("latin.txt"), 1u);
   TSearchPattern pattern(Query("old", false, "new"));
   TSearchMatcher matcher(pattern);
@@ -224,5 +315,40 @@
   EXPECT_EQ(ReadFileBytes(latinFile), "old but newer and longer\n");
 }
 
+TEST(FileReplace, ReplacesInOneLineOnly) {
+  TempFolder folder;
+  const std::string file = folder.Touch("lines.txt", "old 1\r\nold 2 old\nold 3\r\n");
+  const std::string expected = "old 1\r\nnewer 2 newer\nold 3\r\n";
+  TSearchPattern pattern(Query("old", false, "newer"));
+  TSearchMatcher matcher(pattern);
+  const TSearchedFileStamp searched = StampOfFile(file).value();
+  const TFileReplaceResult r = ReplaceInFile(file, matcher, searched, 2);
+  EXPECT_EQ(r.Status, TFileReplaceStatus::frsReplaced) << r.Message;
+  EXPECT_EQ(r.Count, 2u);
+  EXPECT_EQ(ReadFileBytes(file), expected);
+
+  // The replacement changed the file's size, so the old stamp no longer fits.
+  EXPECT_EQ(ReplaceInFile(file, matcher, searched, 3).Status, TFileReplaceStatus::frsChangedOnDisk);
+  // With a fresh stamp line 2 has no match left; those on lines 1 and 3 do not count.
+  const TFileReplaceResult none = ReplaceInFile(file, matcher, StampOfFile(file).value(), 2);
+  EXPECT_EQ(none.Status, TFileReplaceStatus::frsNothingToReplace);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_FALSE(none.Message.empty());
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST(FileReplace, RefusesTextTheEncodingCannotHold) {
+  TempFolder folder;
+  const std::string latin1 = "caf\xE9 na\xEFve\r\nold \xE0 la carte\r\n\xA9 2024 old\r\n";
+  const std::string file = folder.Touch("latin.txt", latin1);
+  // An emoji (U+1F600) has no place in a Latin-1 file.
+  TSearchPattern pattern(Query("old", false, "\xF0\x9F\x98\x80"));
+  TSearchMatcher matcher(pattern);
+  const TFileReplaceResult r = ReplaceInFile(file, matcher, StampOfFile(file).value());
+  EXPECT_EQ(r.Status, TFileReplaceStatus::frsNotWritableBack);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(ReadFileBytes(file), latin1);
+}
+
 }  // namespace
 }  // namespace tesselo
